The fuzz target for the large-object REGEXP exports pins several arguments. It always compiles with an empty match parameter, always passes 0 as INSTR's last option and as the occurrence to replace, and uses the pattern itself as the replacement. Case folding, line anchors, end positions, single-occurrence replacement and most group references therefore go untested there. Let the input choose these, with text that contains a capital letter and a newline so that the parameters matter, and keep comparing with the in-memory functions. An input that runs out early should still get today's argument values.

The target draws a pattern, a text, a chunk size, a failure mode, a position, an occurrence and a subexpression from the input. The remaining arguments of the calls are literals. The compile call passes "" and a zero length, both INSTR calls pass 0 after `sub`, and both REPLACE calls pass 0 where an occurrence belongs. No input can reach the code behind any other value, however long the fuzzer runs.

The replacement is the second limit. It is a copy of `pattern`, so it contains a group reference only when the pattern does. In `kPatterns` that is `(a|b)\1` alone. A replacement with two references, a reference to a group that took no part in the match, and an empty replacement never occur. These are the cases in which a large-object REPLACE has to fetch pieces of the source again while it writes, so a small chunk size is most useful there.

I make four new choices: the match parameter, the return option of INSTR, the occurrence to replace, and the replacement text. Each value goes to the large-object call and to its in-memory counterpart, or into the shared record. The existing comparisons therefore keep their meaning, and I need no expected values of my own. The condition that guards the comparisons stays as it is.

The match parameter belongs to the compile call, so one choice affects every later call through the same `record`. The parameters c, i, n, m and x are the documented ones, and the later of c and i wins, which is why the table holds both "ic" and "ci". I pass the text with its `strlen` as the length, since the "" and the 0 after it are a pointer and a byte length by the library's convention.

I pass the parameter as ASCII bytes. I have not confirmed how the compile function reads it for a fixed-width set with wider characters. If such a set rejects the bytes, the compile result is nonzero and the run ends at the existing return, so no check can fail wrongly. The only cost would be lost coverage for that set, and this still has to be checked.

A parameter needs text that it can change. The present letters are a, b, a space and ж, so neither i nor m can make a difference through the text: there is no capital and no line break. I add "A" and a newline to `kLetters`. Matches stay frequent, because a and b are still two of the six entries and the patterns are built from those letters.

Take the text "b", newline, "A" and the pattern `^a|b$`. The present lines cannot build this text at all. With the new letters and an empty parameter, COUNT from position 1 should be 0, because the b is not at the end of the text and the A is not a lower-case a. With "im" it should be 2, one match on each line. A search that reads one byte at a time has to recognise both line boundaries across separate reads, and the in-memory answer tells whether it did.

For INSTR, take the text "ab", the pattern `(a)(b)?`, position 1, occurrence 1 and subexpression 0. The present call passes 0 and should return 1, the start of the match. With the return option set, both functions should return 3, the position just past the match. I infer that the final 0 is this option from the argument order: it follows `sub` in both calls, and the only other zeros in the large-object call are the high halves of the position and the occurrence.

For REPLACE on the same text and pattern, the present lines insert the pattern text, which holds no reference. With `<\2\1>` the result should be `<ba>`. On the text "a" the second group takes no part, so that reference should contribute nothing, giving `<a>`. The occurrence goes to the low half in the large-object call, after the position's two halves, and directly after `p` in the in-memory call. The value 0 keeps replacing all occurrences.

The result still fits the 4096-byte buffer of the in-memory REPLACE. The text has at most 60 characters, so there are at most 61 places to replace. The longest new replacement is shorter than the longest pattern, which already serves as a replacement today. At four bytes per character, 61 copies of it plus the text remain well below the buffer size.

The replacement text now needs the same conversion as the pattern and the source, and those two already repeat one `nlsConvert` expression with the same four-bytes-plus-slack sizing and the same clamp of a negative result. A third copy would be hard to justify, so I put the conversion into one helper, `convertText`, and use it for all three. Sizing, arguments and clamping stay the same, so a given text converts to the same bytes as before. When the pattern is chosen as its own replacement, converting its text again yields the same bytes as copying them.

The order of the draws matters. I take the new values after `sub`, so the earlier choices are still read from the same input bytes. Index 0, false and 0 all stand for the present arguments, and `FuzzedDataProvider` returns the lower bound once the input is exhausted. An input that ends before the new draws therefore runs with no match parameter, the start position, all occurrences and the pattern as the replacement. The text is the one exception: each letter still uses one input byte, but with six letters instead of four, the same byte may select a different one. A saved input may thus stand for a different text, which I accept, because i, m and n would otherwise have little to act on.

I considered deriving these arguments from values that are already drawn, for example using `occurrence` for REPLACE as well. That would consume no further input, but it would tie choices together that should vary independently, and existing inputs would silently change their arguments. I also considered looping over all parameters in each run. That would multiply the cost of every input and make a failing call harder to identify in the trace.

What the target should pin down is unchanged in form: LIKE, COUNT, INSTR, SUBSTR and the written object must equal the in-memory results when nothing fails and the length is known. The result check on REPLACE and the block count after `lxkRegexpFree` apply in failing runs too, so the new arguments are also exercised together with a failing read or write. The trace line has to show the new values, since a failure report without the parameter or the replacement could not be reproduced by hand.

@@ -1,8 +1,10 @@
 // The large-object REGEXP exports: random text of a fixed-width set read
 // through the callbacks in random chunk sizes, with or without its length,
-// and read or write callbacks that fail at a random call.  With callbacks
-// that never fail the answers equal the in-memory functions'; whatever
-// fails, every scratch block comes back.
+// and read or write callbacks that fail at a random call.  The match
+// parameter, INSTR's return option, the occurrence to replace and the
+// replacement text vary as well.  With callbacks that never fail the answers
+// equal the in-memory functions'; whatever fails, every scratch block comes
+// back.
 #include "harness.h"
 
 using namespace lxkfuzz;
@@ -16,6 +18,15 @@
 // UTF-8 text that each run converts into the chosen set.
 const char* const kPatterns[] = {"a",         "b+",   "a*",       "(a)(b)?", "^a|b$", "(?<=a)b",
                                  "[^ ]{2,4}", "a.*b", "(a|b)\\1", "\\w+?",   "$",     "b{3}|a{5}"};
+
+// Match parameters of the compile call; of c and i the later wins. The empty one comes first,
+// because an exhausted input picks index 0.
+const char* const kMatchParameters[] = {"",   "i",  "c",  "n",  "m",   "x",
+                                        "ic", "ci", "im", "nm", "inmx"};
+
+// Replacement texts besides the pattern itself: nothing, plain text, and references to groups that
+// a pattern may have, may leave unmatched or may lack. UTF-8, converted like the patterns.
+const char* const kReplacements[] = {"", "b", "ж", "\\1", "<\\2\\1>", "\\2ab\\2"};
 
 // The callback context: source is read through read, dest collects what write receives, and reads
 // and writes count calls. failReadAt or failWriteAt names the call that fails; -1 means no call
@@ -60,6 +71,17 @@
   }
 };
 
+// UTF-8 text converted into the set. Room for four output bytes per input byte plus slack; a
+// negative conversion result gives empty text.
+Bytes convertText(const Charset& charset, const std::string& utf8) {
+  Bytes out(utf8.size() * 4 + 8);
+  const int32_t converted = nlsConvert(
+      ctx(), charset.info->name, out.data(), static_cast<uint32_t>(out.size()), "AL32UTF8",
+      reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<uint32_t>(utf8.size()));
+  out.resize(static_cast<size_t>(std::max(0, converted)));
+  return out;
+}
+
 }  // namespace
 
 // A zero-size request still gets a real block to count and free.
@@ -88,28 +110,18 @@
   trace.set = charset.info->name;
   const char* patternText =
       kPatterns[in.ConsumeIntegralInRange<size_t>(0, std::size(kPatterns) - 1)];
-  // Room for four output bytes per input byte plus slack; a negative conversion result leaves the
-  // pattern empty.
-  Bytes pattern(strlen(patternText) * 4 + 8);
-  pattern.resize(
-      static_cast<size_t>(std::max(0, nlsConvert(ctx(), charset.info->name, pattern.data(),
-                                                 static_cast<uint32_t>(pattern.size()), "AL32UTF8",
-                                                 reinterpret_cast<const uint8_t*>(patternText),
-                                                 static_cast<uint32_t>(strlen(patternText))))));
+  Bytes pattern = convertText(charset, patternText);
   Lob lob;
   // Never 0, because the length callback divides by it.
   lob.width = set.handle->maxCharWidth ? set.handle->maxCharWidth : 1;
-  // Text of the pattern's letters, so that matches are common.
+  // Text of the pattern's letters, so that matches are common, with a capital and a newline for
+  // the match parameters to act on.
   std::string utf8;
   const int length = in.ConsumeIntegralInRange(0, 60);
-  static const char* const kLetters[] = {"a", "b", " ", "ж"};
-  for (int i = 0; i < length; ++i) utf8 += kLetters[in.ConsumeIntegralInRange(0, 3)];
-  lob.source.resize(utf8.size() * 4 + 8);
-  lob.source.resize(static_cast<size_t>(
-      std::max(0, nlsConvert(ctx(), charset.info->name, lob.source.data(),
-                             static_cast<uint32_t>(lob.source.size()), "AL32UTF8",
-                             reinterpret_cast<const uint8_t*>(utf8.data()),
-                             static_cast<uint32_t>(utf8.size())))));
+  static const char* const kLetters[] = {"a", "b", " ", "ж", "A", "\n"};
+  for (int i = 0; i < length; ++i)
+    utf8 += kLetters[in.ConsumeIntegralInRange<size_t>(0, std::size(kLetters) - 1)];
+  lob.source = convertText(charset, utf8);
   // Chunks of 1 to 9 bytes make the exports read and write in many small steps.
   lob.access.chunkSize = in.ConsumeIntegralInRange<uint32_t>(1, 9);
   lob.access.read = Lob::read;
@@ -127,22 +139,39 @@
   const uint32_t position = in.ConsumeIntegralInRange<uint32_t>(0, 6);
   const uint32_t occurrence = in.ConsumeIntegralInRange<uint32_t>(0, 3);
   const uint16_t sub = static_cast<uint16_t>(in.ConsumeIntegralInRange(0, 2));
+  // Drawn after the choices above, with the plain case at the lower bound: an input that ends
+  // before these runs with no match parameter, the start position, all occurrences replaced and
+  // the pattern as the replacement.
+  const char* matchParameter =
+      kMatchParameters[in.ConsumeIntegralInRange<size_t>(0, std::size(kMatchParameters) - 1)];
+  // INSTR's return option: false asks for the start of the match, true for the position past it.
+  const bool returnEnd = in.ConsumeBool();
+  // 0 replaces all occurrences.
+  const uint32_t replaceOccurrence = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  // 0 is the pattern's own text, the others are entries of kReplacements.
+  const size_t replacementPick = in.ConsumeIntegralInRange<size_t>(0, std::size(kReplacements));
+  const char* replacementText =
+      replacementPick == 0 ? patternText : kReplacements[replacementPick - 1];
+  const Bytes replacement = convertText(charset, replacementText);
   trace.call = "regexp-lob";
-  traceCall("/%s/ on %s chunk %u length %d fail %d at %d from %u occ %u sub %u", patternText,
-            hex(lob.source).c_str(), lob.access.chunkSize, withLength, failing, failAt, position,
-            occurrence, sub);
+  traceCall("/%s/ '%s' on %s chunk %u length %d fail %d at %d from %u occ %u sub %u end %d, "
+            "replace occ %u with '%s'",
+            patternText, matchParameter, hex(lob.source).c_str(), lob.access.chunkSize, withLength,
+            failing, failAt, position, occurrence, sub, returnEnd, replaceOccurrence,
+            replacementText);
 
   const int64_t before = outstandingBlocks;
   RegexRecord record;
-  // If the pattern does not compile, the run ends here.
-  if (lxkRegexpComp(&record, pattern.data(), static_cast<uint32_t>(pattern.size()), 0, "", 0, 0, 0,
+  // If the pattern does not compile under the match parameter, the run ends here.
+  if (lxkRegexpComp(&record, pattern.data(), static_cast<uint32_t>(pattern.size()), 0,
+                    matchParameter, static_cast<uint32_t>(strlen(matchParameter)), 0, 0,
                     set.handle, ctx()) != 0)
     return 0;
   NlsContext* c = ctx();
   const int32_t like = lxkRegexpLikeLob(&record, &lob.access, set.handle, c);
   const uint64_t count = lxkRegexpCountLob(&record, &lob.access, position, 0, set.handle, c);
   const uint64_t at = lxkRegexpInstrLobNSub(&record, &lob.access, position, 0, occurrence, 0, sub,
-                                            0, set.handle, c);
+                                            returnEnd, set.handle, c);
   // Cleared so that dest holds only what this call writes.
   lob.dest.clear();
   const uint64_t substr =
@@ -151,11 +180,9 @@
   const Bytes substrText(lob.dest.begin(),
                          lob.dest.begin() + std::min<size_t>(substr, lob.dest.size()));
   lob.dest.clear();
-  // The pattern's own bytes serve as the replacement.
-  const Bytes replacement = {pattern.begin(), pattern.end()};
   const int64_t replaced = static_cast<int64_t>(lxkRegexpReplaceLob(
       &record, &lob.access, replacement.data(), static_cast<uint32_t>(replacement.size()), position,
-      0, 0, 0, set.handle, c));
+      0, replaceOccurrence, 0, set.handle, c));
   // Negative results down to -15 are accepted.
   LXK_CHECK("replace-result", replaced >= -15, "result %lld", static_cast<long long>(replaced));
 
@@ -171,7 +198,8 @@
     LXK_CHECK("count", count == lxkRegexpCount(&record, t.data(), n, p, set.handle, c),
               "count %llu", static_cast<unsigned long long>(count));
     LXK_CHECK("instr",
-              at == lxkRegexpInstrNSub(&record, t.data(), n, p, occurrence, sub, 0, set.handle, c),
+              at == lxkRegexpInstrNSub(&record, t.data(), n, p, occurrence, sub, returnEnd,
+                                       set.handle, c),
               "instr %llu", static_cast<unsigned long long>(at));
     uint8_t* pointer = nullptr;
     const uint32_t m =
@@ -181,8 +209,8 @@
     Bytes buffer(4096);
     uint8_t* into = buffer.data();
     const uint32_t r = lxkRegexpReplace(&record, &into, 4096, t.data(), n, replacement.data(),
-                                        static_cast<uint32_t>(replacement.size()), p, 0, nullptr,
-                                        nullptr, set.handle, c);
+                                        static_cast<uint32_t>(replacement.size()), p,
+                                        replaceOccurrence, nullptr, nullptr, set.handle, c);
     // The written object must equal the in-memory result byte for byte.
     LXK_CHECK("replace", lob.dest == Bytes(buffer.begin(), buffer.begin() + r),
               "%s\n   in memory %s", hex(lob.dest).c_str(), hex(buffer.data(), r).c_str());
